When a `usbfault=replug` fault hits the converter on a pseudo-terminal, the old terminal closes and a new one opens at once. A cable that is really pulled stays out for a while, so a driver's handling of a missing converter cannot be exercised. Let `n` on a replug fault give the milliseconds the converter stays unplugged, for example `usbfault=replug,n=1500`. During that time `Path()` is empty, and `Unplug` must still return promptly. The `OnReplug` callback in force when the converter returns is the one called. Without `n` it comes back at once, as today. The in-process `UsbConverse` keeps its behaviour.

The replug fault in the pseudo-terminal front end is a close followed directly by an open. In `Run`, once `out.replug` is set, the thread clears `pending` and `written`, calls `ClosePair`, then `OpenPair`, and then calls the callback with the new path. Nothing sits between the close and the open, so the converter is absent only for as long as those calls take.

That makes the fault weaker than the event it imitates. A driver that loses its handle and retries soon afterwards will usually find a new terminal already there. Code that waits for the device, backs off, or reports it as absent is hardly ever reached.

The configuration already has a natural place for the duration. The parser gives every kind a default `n`: 40 for short, 2000 for slow and 5 for the rest, which includes replug. But the `Replug` case in `Answer` just returns false without looking at `f.n`. So a replug item can carry an `n` today, and it has no effect. Giving that value a meaning needs no new key and no new field in `UsbFault`.

The default has to change along with that. If replug kept 5, a plain `usbfault=replug` would suddenly stay away for 5 ms. I want it to come back at once, so its default becomes 0. With a third special value, the nested conditional expression stops being readable, so I put the default next to each kind's name in the table. The values for the other eight kinds stay as they are.

The duration then has to travel from the fault to the thread. `Answer` reports a replug only as a false return, and `UsbOutcome` has no field for a time. I could smuggle the time out as an empty chunk with a delay, but `UsbConverse` deliberately clears the chunks on a replug, and the stand-in FTD2XX library consumes that outcome too. Another way is to search `m_faults` afterwards for the fault that fired, but that would mean repeating the matching rules outside `Answer`.

So I prefer an extra reference parameter, `away_ms`, on `Answer`, and a file-local function `Converse` that does the work of `UsbConverse` and passes the time out. `UsbConverse` keeps its signature and becomes a thin wrapper that drops the time. The stand-in library calls it in process and gets the same outcome as before, because only the pseudo-terminal thread has a pair to keep closed.

The wait itself cannot be a plain sleep. `Unplug` writes a byte to the wake pipe and then joins the thread, so a thread sleeping through a long `n` would block the caller for the remainder of it. The wait therefore polls the read end of the wake pipe, and a byte there ends the thread just as it does in the main loop. `Unplug` still does the remaining cleanup after the join, and the pair is already closed by then.

Three details of that wait matter. First, the remaining time is rounded up to whole milliseconds, so that poll does not return just short of the due time and spin. Second, a signal that interrupts poll must not shorten the absence, so `EINTR` goes round the loop and recomputes what is left from a fixed due time. Third, `n` is a `uint32_t` while poll takes an `int`, so a very large value could turn negative and mean an endless wait. Limiting a single poll to 60000 ms avoids that, and the loop covers the rest.

The lock must not be held during the absence. `Path` and `TerminalSettings` should answer that there is no terminal, and `SetFaults` and `OnReplug` should not stall for a second or more. The present code already closes and opens outside the locked block around `UsbConverse`, so the wait simply goes between those two calls.

The absence does expose a problem with the callback, though. Today `m_replugged` is copied in the same locked block as the conversation, before the pair is closed. With an immediate reopen that hardly matters, but with a gap of seconds a caller could install another callback while the converter is away and still see the old one called. I therefore copy it under the lock after the new pair is open. The call itself still happens after the lock is released, because it receives `Path()`, which takes the same lock.

Take `usbfault=replug,n=1500` and one identification message. Under the present lines, `f.n` is 1500, `Answer` returns false without using it, and the thread goes straight from `ClosePair` to `OpenPair`. Under the new lines, `away_ms` becomes 1500, the due time is set 1500 ms after the close, and poll waits up to 1500 ms on the wake pipe. Only then does the new pair open and the callback run. With `n=90000`, the first poll lasts 60000 ms and the next about 30000 ms.

For a plain `usbfault=replug`, the parsed `n` is 5 today and 0 afterwards. The wait sees nothing left and returns true without polling, so the close is again followed by the open. A `UsbFault` built directly in code starts with `n` at 0 as well, so it behaves the same way. The one visible shift is for a configuration that already puts an `n` on a replug item: that number is ignored now and will be honoured.

There is a consequence for the path. If a program closes its old handle while the converter is away, the system may well hand the same terminal number out again, so the new path need not differ from the old one. That is also how a real converter can behave, and callers should take the path from the callback instead of expecting a different one. The file's opening comment promises a new path, so I reword it to speak of a new pair.

A test should plug a converter with a replug fault limited to one message and an `n` of a few hundred milliseconds, write one message, and check that `Path()` becomes empty and that the callback does not arrive before `n` has passed. A second test should use a very long `n`, call `Unplug` during the absence and check that it returns promptly. A third should replace the callback during the absence and expect only the new one to be called. Parsing deserves a check that replug defaults to 0 while slow stays at 2000 and short at 40.

@@ -5,7 +5,7 @@
  * transaction through Simulator::Transact for command 10, with the USB faults applied.
  * ParseUsbConfig splits usbfault items from module items. UsbPtyConverter runs all this on a
  * pseudo-terminal from one thread, sends each reply at its due time and, on a replug fault,
- * reopens the pair under a new path.
+ * closes the pair, stays unplugged for the fault's n milliseconds and opens a new pair.
  */
 #include "tools/usb/UsbPrevodnik.h"
 
@@ -74,9 +74,11 @@
 }
 
 // Answers one whole message into out; false when the converter was
-// unplugged before it could answer.
+// unplugged before it could answer, away_ms then being the time it stays
+// unplugged.
 bool Answer(Simulator& sim, std::vector<UsbFault>& faults, int device, uint8_t command,
-            uint16_t number, const std::vector<uint8_t>& payload, UsbOutcome& out) {
+            uint16_t number, const std::vector<uint8_t>& payload, UsbOutcome& out,
+            uint32_t& away_ms) {
     std::vector<uint8_t> answer_payload;
     if (command == 0) {
         const char ident[] = "USB-3870    1.20";
@@ -124,6 +126,8 @@
             // count this message.
             return true;
         case UsbFaultKind::Replug:
+            // With n 0 the converter is plugged in again at once.
+            away_ms = f.n;
             return false;
         case UsbFaultKind::Short:
             // Faults that set the same thing combine in list order; the last one wins.
@@ -172,22 +176,33 @@
     std::vector<std::pair<std::string, std::string>> rest;
     // The head from ItemPairs names the kind; the other pairs are key=value settings.
     if (!ItemPairs(word, head, rest)) return false;
-    static const std::pair<const char*, UsbFaultKind> kinds[] = {
-        {"silent", UsbFaultKind::Silent}, {"short", UsbFaultKind::Short},
-        {"slow", UsbFaultKind::Slow},     {"number", UsbFaultKind::Number},
-        {"header", UsbFaultKind::Header}, {"payload", UsbFaultKind::Payload},
-        {"replug", UsbFaultKind::Replug}, {"stale", UsbFaultKind::Stale},
-        {"tail", UsbFaultKind::Tail}};
+    // Each kind with its default n, which a given n overrides: bytes kept for short, ms held back
+    // for slow, ms unplugged for replug, stray bytes for stale and tail. The other kinds do not
+    // use n.
+    struct KindWord {
+        const char* name;
+        UsbFaultKind kind;
+        uint32_t n;
+    };
+    static const KindWord kinds[] = {
+        {"silent", UsbFaultKind::Silent, 5},
+        {"short", UsbFaultKind::Short, 40},
+        {"slow", UsbFaultKind::Slow, 2000},
+        {"number", UsbFaultKind::Number, 5},
+        {"header", UsbFaultKind::Header, 5},
+        {"payload", UsbFaultKind::Payload, 5},
+        {"replug", UsbFaultKind::Replug, 0},
+        {"stale", UsbFaultKind::Stale, 5},
+        {"tail", UsbFaultKind::Tail, 5},
+    };
     bool known = false;
-    for (auto& [name, kind] : kinds)
-        if (head == name) {
-            f.kind = kind;
+    for (const KindWord& entry : kinds)
+        if (head == entry.name) {
+            f.kind = entry.kind;
+            f.n = entry.n;
             known = true;
         }
     if (!known) return false;
-    // Default n per kind: 40 bytes kept for short, 2000 ms for slow, 5 for the rest (stray bytes
-    // for stale and tail). A given n overrides it.
-    f.n = f.kind == UsbFaultKind::Short ? 40 : f.kind == UsbFaultKind::Slow ? 2000 : 5;
     for (auto& [k, v] : rest) {
         uint64_t n = 0;
         if (k == "on") {
@@ -239,8 +254,12 @@
     return ParseConfig(rest, modules, error);
 }
 
-UsbOutcome UsbConverse(Simulator& sim, std::vector<UsbFault>& faults, int device,
-                       std::vector<uint8_t>& tx) {
+namespace {
+
+// Does the work of UsbConverse. On a replug away_ms becomes the time the converter stays
+// unplugged; otherwise it is left alone.
+UsbOutcome Converse(Simulator& sim, std::vector<UsbFault>& faults, int device,
+                    std::vector<uint8_t>& tx, uint32_t& away_ms) {
     UsbOutcome out;
     for (;;) {
         // Resynchronise on the start mark.
@@ -285,7 +304,7 @@
         // no answer.
         tx.erase(tx.begin(), tx.begin() + static_cast<long>(total));
         ++out.messages;
-        if (sound && !Answer(sim, faults, device, command, number, payload, out)) {
+        if (sound && !Answer(sim, faults, device, command, number, payload, out, away_ms)) {
             out.replug = true;
             // A replug drops the replies already gathered in this call and every byte still
             // buffered.
@@ -294,6 +313,30 @@
             return out;
         }
     }
+}
+
+// Waits until due while the converter is unplugged; false when the wake pipe asks the thread to
+// end before that, or when poll fails.
+bool WaitUnplugged(int wake, Clock::time_point due) {
+    // Limits a single poll, so that every n fits its int timeout; the loop waits out the rest.
+    constexpr int64_t longest_ms = 60'000;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p = {wake, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), longest_ms)));
+        // A signal does not shorten the wait: the next round takes what is left of it.
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
+}
+
+} // namespace
+
+// In process there is no terminal to keep closed, so the time away is dropped here.
+UsbOutcome UsbConverse(Simulator& sim, std::vector<UsbFault>& faults, int device,
+                       std::vector<uint8_t>& tx) {
+    uint32_t away_ms = 0;
+    return Converse(sim, faults, device, tx, away_ms);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,24 +463,33 @@
         if (n <= 0) continue;
         written.insert(written.end(), buf, buf + n);
         UsbOutcome out;
-        std::function<void(const std::string&)> replugged;
+        uint32_t away_ms = 0;
         {
             std::lock_guard lock(m_mutex);
-            // Under the lock because SetFaults and OnReplug replace the faults and callback from
-            // other threads; fault counters live in m_faults. Device 0 here, so faults naming
-            // another device never apply.
-            out = UsbConverse(m_sim, m_faults, 0, written);
-            // The callback is copied and called after the lock is released, since it receives
-            // Path(), which takes the same lock.
-            replugged = m_replugged;
+            // Under the lock because SetFaults replaces the faults from other threads; fault
+            // counters live in m_faults. Device 0 here, so faults naming another device never
+            // apply.
+            out = Converse(m_sim, m_faults, 0, written, away_ms);
         }
         m_messages += out.messages;
         if (out.replug) {
             pending.clear();
             written.clear();
             ClosePair();
+            // The lock is free during the time away, so Path and TerminalSettings can tell other
+            // threads that there is no terminal. Unplug ends the wait early.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(away_ms);
+            if (!WaitUnplugged(m_wake[0], due)) return;
             // If the new pair cannot open, the thread ends and the converter stays unplugged.
             if (!OpenPair(nullptr)) return; // stays unplugged
+            std::function<void(const std::string&)> replugged;
+            {
+                std::lock_guard lock(m_mutex);
+                // Copied only now, so that a callback set during the time away is the one called,
+                // and called after the lock is released, since it receives Path(), which takes
+                // the same lock.
+                replugged = m_replugged;
+            }
             if (replugged) replugged(Path());
             continue;
         }
